The page tray icon tests follow clicks and menu choices, but they never read the properties from which a tray host decides how to show an icon. A page icon that stayed on display after being hidden, or that pointed the host to a menu it does not have, would pass them. Please cover both: a hidden page icon reports the status "Passive" and stops doing so when shown again, and an icon without a menu gives "/" as its menu path and has no menu to ask for. A second page icon on the same connection should keep its own answers.

The present test ends by comparing `shell_tokens` with a single empty string and by checking that `clicked.size()` is still 1. Those checks are about where a click goes. The icon it shows is built with `rid` 5, `id` "orders" and `title` "Orders", and its `visible` field keeps whatever default `TrayIconState` gives it. So the hidden state is never exercised in that test, and neither is an icon shown without a menu.

Both states are part of what `PageTrayItems` promises: a hidden icon has the status "Passive", and an icon without a menu has the Menu path "/" and no menu object. A host acts on these values before the user can click anything. If the status were wrong, an icon the page had hidden would stay in the tray. If the path were wrong, the host would offer a menu that cannot open.

The fixture needs a way to read one property as text. `BusPeer` already offers `property`, which performs the Get call and unwraps the variant, so I only need a thin `item_text` on top of it. It passes the connection's unique name and `kItemInterface`, records a failure that names the path and the property if the read fails, and drops the reference to the value. `g_variant_get_string` accepts object paths as well as strings, so the same helper should do for Menu and for Status whichever of those two types the item uses.

The helper returns a string, so it cannot use an `ASSERT_` macro, which returns without a value. It uses `EXPECT_TRUE` and then returns an empty text. That matters for the checks that a status is not "Passive": an empty string would satisfy them by itself, but the failure already recorded inside the helper still fails the test. A read that goes wrong therefore cannot pass as a visible icon.

The new case needs two page icons, and the existing test sets up a third by assigning the same three fields by hand. I move that into `page_icon`, which takes the handle, the id and the title. The existing test then calls it with 5, "orders" and "Orders", so it shows the same icon as before. I leave the menu set-up in that test where it is, because the comment there explains why the row's item 42 has to differ from the handle 5.

For the new case I use handles 7 and 8 and not 5 again. The tests may run one after another in a single process on a shared connection, and the menu library probably does some of its work from the main loop. Fresh handles give fresh object paths, so anything left over from the first test cannot answer in place of the new icons. Icon 7 gets a menu with one row, and icon 8 is shown with a null menu.

With those inputs, the Menu property of icon 7 should be its own object path followed by "/Menu", and `first_row` should find a row id other than 0 there. The Menu property of icon 8 should be "/". I also send `GetLayout` to the path where the menu of icon 8 would be and expect an error, since a correct property alone would not reveal a menu object exported by mistake. If a reply does arrive, the test drops its reference after recording the failure.

For the status, icon 7 starts visible, is then shown again with `visible` set to false, and is finally made visible once more. After the second `show` its status must be "Passive", while icon 8 must still report something else. That comparison would catch a status kept for the whole set of icons instead of for each one. The last step makes sure that hiding is not permanent.

I compare the visible state with `EXPECT_NE` against "Passive" and do not name the value a visible icon reports. The documented promise covers only the hidden status, and a test should not fix a word that the class does not commit to. The alternative of listening for the item's change signals would check the announcement and not the answer. It would also need a subscription and its own waiting, so I leave it for a separate test.

Two comments also have to change. The one at the top places every page icon beside the shell's own, which the new case does not do, so it should describe both subjects. The one above `kItemInterface` speaks of both tray icons in the test, which stops being accurate once there are two tests with different icons. Its real point, that the object path alone decides which icon a call reaches, still holds, and the new case relies on it.

@@ -1,5 +1,6 @@
-// Pages' tray icons against a real session bus (run under dbus-run-session),
-// beside the shell's own icon: a second connection plays the tray host.
+// Pages' tray icons against a real session bus (run under dbus-run-session):
+// their clicks, beside the shell's own icon, and the properties a host shows
+// them by. A second connection plays the tray host.
 
 #include "platform/freedesktop/page_tray_items.hpp"
 
@@ -20,7 +21,7 @@
 using testing::BusPeer;
 using testing::run_until;
 
-// Both tray icons in the test answer this same interface on one connection, so the object path
+// The tray icons of a test all answer this same interface on one connection, so the object path
 // alone decides which of them a call reaches.
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
@@ -88,6 +89,25 @@
     return id;
   }
 
+  // One property of the item at `path` as text, be it a string or an object path. A failed read
+  // is recorded as a failure here and gives an empty text.
+  std::string item_text(BusPeer& host, const std::string& path, const char* name) {
+    auto value = host.property(unique_name(), path, kItemInterface, name);
+    EXPECT_TRUE(value.has_value()) << path << " " << name << ": " << (value ? "" : value.error());
+    if (!value) return {};
+    std::string text = g_variant_get_string(*value, nullptr);
+    g_variant_unref(*value);
+    return text;
+  }
+
+  static ports::TrayIconState page_icon(ports::Handle rid, const char* id, const char* title) {
+    ports::TrayIconState icon;
+    icon.rid = rid;
+    icon.id = id;
+    icon.title = title;
+    return icon;
+  }
+
   GDBusConnection* bus_ = nullptr;
 };
 
@@ -112,10 +132,7 @@
   PageTrayItems pages(
       bus_, [&](ports::Handle rid) { clicked.push_back(rid); },
       [&](ports::Handle item) { chosen.push_back(item); });
-  ports::TrayIconState icon;
-  icon.rid = 5;
-  icon.id = "orders";
-  icon.title = "Orders";
+  const ports::TrayIconState icon = page_icon(5, "orders", "Orders");
   ports::MenuSnapshot menu{9, {ports::MenuRow{}}};
   // The row's item differs from the icon's rid, 5, so a callback that passed the wrong handle
   // would fail the comparison.
@@ -146,5 +163,39 @@
   EXPECT_EQ(clicked.size(), 1u);
 }
 
+// A host goes by an item's properties: "Passive" keeps a hidden icon out of
+// sight, and the Menu path "/" says that there is no menu to open. Each page
+// icon answers for itself.
+TEST_F(PageTrayItemsTest, AHostReadsWhetherAPageIconIsHiddenAndWhereItsMenuIs) {
+  PageTrayItems pages(bus_, [](ports::Handle) {}, [](ports::Handle) {});
+  ports::TrayIconState orders = page_icon(7, "orders", "Orders");
+  ports::MenuSnapshot menu{9, {ports::MenuRow{}}};
+  menu.rows[0].item = 42;
+  menu.rows[0].text = "Buy";
+  ASSERT_TRUE(pages.show(orders, &menu));
+  ASSERT_TRUE(pages.show(page_icon(8, "alerts", "Alerts"), nullptr));
+  const std::string orders_path = PageTrayItems::object_path(7);
+  const std::string alerts_path = PageTrayItems::object_path(8);
+
+  BusPeer host;
+  EXPECT_EQ(item_text(host, orders_path, "Menu"), orders_path + "/Menu");
+  EXPECT_NE(first_row(host, orders_path + "/Menu"), 0);
+  EXPECT_EQ(item_text(host, alerts_path, "Menu"), "/");
+  // The path alone would not give away a menu that was exported all the same.
+  auto layout = host.call(unique_name(), alerts_path + "/Menu", kMenuInterface, "GetLayout",
+                          g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)));
+  EXPECT_FALSE(layout.has_value());
+  if (layout) g_variant_unref(*layout);
+
+  EXPECT_NE(item_text(host, orders_path, "Status"), "Passive");
+  orders.visible = false;
+  ASSERT_TRUE(pages.show(orders, &menu));
+  EXPECT_EQ(item_text(host, orders_path, "Status"), "Passive");
+  EXPECT_NE(item_text(host, alerts_path, "Status"), "Passive");
+  orders.visible = true;
+  ASSERT_TRUE(pages.show(orders, &menu));
+  EXPECT_NE(item_text(host, orders_path, "Status"), "Passive");
+}
+
 }  // namespace
 }  // namespace velquor::platform::freedesktop
